The tests for the window-side wrappers leave much unchecked. Dialog item text, the combo box helpers, and subclassing, window longs and posted messages through the entry table have no cases. Several existing checks compare only a length, or skip part of what a menu item or a logged dialog call holds. The window text test also leaves its window class registered, so a repeated run in one process fails. If its window cannot be created, the colour and shell checks are skipped. Please cover these wrappers, tighten those checks, and make the window tests repeatable and independent.

The window text test does three unrelated jobs in one body. It registers a class and reads window text back, then it checks the hot-light colour, and at the end it checks two shell calls. The class registration and the window creation are both guarded by ASSERT_NE, which leaves the test at once. If either fails, the colour and shell checks do not run, although they need no window.

The same test has a second problem. It registers OxFoundationTestWindow and calls DestroyWindow after the text checks, but it does not unregister the class. RegisterClassW answers 0 when a class of that name is already registered for the module. In the first pass the atom is nonzero and ASSERT_NE passes. In a second pass within the same process, RegisterClassW gives 0, ASSERT_NE compares 0 with 0, and the test stops there. Anyone who repeats the tests to look for an unstable result therefore gets a failure that says nothing about the wrappers.

I want the class and the window tied to the scope of the test. TestWindowClass registers the class in its constructor and calls UnregisterClassW in its destructor. TestWindow creates a top-level window through OxCreateWindowEx and destroys it in its destructor. With these, a second pass finds the name free and gets a nonzero atom again. A plain UnregisterClassW call at the end of the body would be shorter, but an ASSERT that leaves early would skip it, and the new tests need the same cleanup.

The order of the two objects matters. UnregisterClassW fails while windows of the class exist, so the window must go first. C++ destroys local objects in reverse order of declaration, so declaring the class before the window is enough, and I state that rule in a comment at the destructor. Child windows need no owner of their own, because DestroyWindow on the parent takes its children with it.

I split the colour and shell checks into a test of their own, at the place where DestroyWindow stands now. That test calls OxBindUnicodeEntryPoints itself, because this is the call that looks the shell's entry points up. The expected values stay as they are: the colour 0x00123456, the empty path and the handle value 31.

Some existing window text checks accept wrong results. The 300-character text is compared only by its length, so 300 question marks would pass today. With the new comparison against longText, such a result fails. The text sent through OxEntryPoints.SendMessage is checked only for the count 9, so any nine characters would pass. I add a comparison with "via table". Both expectations follow from what the test already relies on, since the shorter title "Größe 模型" comes back unchanged through the same wrappers.

The short read has a similar gap. The buffer has 4 units and the call is told 4, so a write past the end would land outside the array, and no check would notice it. I make the buffer 6 units, fill it with '#', and still pass 4. The answer stays 3 and the text stays "Grö", but the last two units must still be "##" afterwards.

For dialog items I create one parent window and two children with the ids 101 and 102. Two children are needed, because with a single one a wrapper that ignores the id could still look correct. Item 101 gets "模型 Łódź", which is 7 units long, and item 102 gets "Größe", which is 5. Each must return its own text, and the parent must keep its title "Dialog". A read of item 101 with room for 3 units must give 2 and "模型". The unknown id 999 must fail the write and give 0 for the read. I do not check the buffer after that failed read, because I know of no promise about its contents.

For the entry table I check what subclassing code depends on. A window long must hold a whole pointer, so I store the address of an object under GWLP_USERDATA and compare the complete value. Then I read the window procedure, replace it, and let the replacement forward every message through CallWindowProc. A title sent while the subclass is active must be seen by it and must also reach the window. After the old procedure is put back, a further title must no longer reach the subclass. I read the old procedure before replacing it, so the subclass has a valid procedure to forward to from its first message.

Posted messages are part of the same table. I post a message above WM_APP with the values 7 and -9 and peek for exactly that message number, so other messages in the queue cannot disturb the result. The first peek with PM_REMOVE must give the window, the number and both values. The second must find nothing, because the first one removed the message.

The combo box helpers need a different approach. A real combo box control would mix its own list behaviour into the result, and the helpers only send messages. I therefore use a window procedure that notes the index and the text of each combo box message and answers with the message number. One return value then proves that the right message was sent and that its answer came back. OxComboAddString must answer 0x0143, and OxComboFindStringExact must answer 0x0158. These numbers are fixed by the platform, so I write them down as constants in the test, which also keeps the expectation separate from the code under test.

The index needs care with negative values. A start of -1 means a search from the beginning, and -1 as a selection clears it. Both travel in an unsigned WPARAM, so the recording procedure converts the value back to int before it is compared. For OxComboGetLBText the procedure writes a text with non-ASCII characters into the caller's buffer, and the test compares that text as well as the index 4.

The menu test renames the item at position 3 and then reads only its text. A wrapper that also reset the id would pass. I read the id and the type afterwards and expect 12 and a text item, and I expect the separator at position 2 not to count as one. I also rename the item once through its id, because the calls around it find items by position. In the dialog test, the lines at the end check the parent, parameter, width and result of the first logged call, but only the template name of the second. The second call passes a null parent and 0, so I expect exactly those values, the wide entry and -1.

Only test code changes, so callers of the wrappers are not affected. Every check that exists today stays, and the name of the window text test stays too, so a filter that selects it still works. The colour and shell checks do get a name of their own. The header comment lists what the tests cover, so it has to mention the new areas. I also include the string header directly, since the new helpers hold std::u16string values.

@@ -1,7 +1,9 @@
 /*
  * Tests the ox wrappers that take char16_t text and pass it to Win32: module paths, resources read
  * as streams, image loading by name, by id or from a non-ASCII file path, temporary names and file
- * attributes, the wait cursor, mono bitmap headers, window and menu text, and dialog templates.
+ * attributes, the wait cursor, mono bitmap headers, window, dialog item and menu text, combo box
+ * messages, the message entry table, and dialog templates. Window tests own their class and their
+ * window through TestWindowClass and TestWindow, so they can run repeatedly in one process.
  * Each test calls a wrapper and checks what comes back against the plain Win32 call or against
  * fixed values. RowOf and MenuText read results back through ordinary Win32 calls. The tests rely
  * on resources linked into the test program ("lines", "SWATCH" and id 5) and on win32test hooks
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ox_stream.h"
@@ -152,6 +155,53 @@
 #include "win32_ui_testing.h"
 
 namespace {
+
+constexpr char16_t kTestClass[] = u"OxFoundationTestWindow";
+
+// Registers a wide window class for one test and takes it away again: a name that is still
+// registered cannot be registered a second time, so a leftover class would fail a repeated run.
+class TestWindowClass {
+public:
+    TestWindowClass(const char16_t* name, WNDPROC procedure) : name_(name) {
+        WNDCLASSW cls{};
+        cls.lpfnWndProc = procedure;
+        cls.lpszClassName = name;
+        atom_ = RegisterClassW(&cls);
+    }
+    // A class with windows cannot be unregistered, so a test declares its windows after the class.
+    ~TestWindowClass() {
+        if (atom_ != 0)
+            UnregisterClassW(name_, nullptr);
+    }
+    TestWindowClass(const TestWindowClass&) = delete;
+    TestWindowClass& operator=(const TestWindowClass&) = delete;
+
+    [[nodiscard]] ATOM Atom() const { return atom_; }
+
+private:
+    const char16_t* name_;
+    ATOM atom_ = 0;
+};
+
+// A top-level window that goes away with its test, children included, also when an assertion
+// leaves the test early.
+class TestWindow {
+public:
+    TestWindow(const char16_t* className, const char16_t* title)
+        : window_(OxCreateWindowEx(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                                   nullptr)) {}
+    ~TestWindow() {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    [[nodiscard]] HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 TEST(OxWin32, WaitCursorRestoresExactlyThePreviousCursor) {
     // Three different starting cursors show that the previous cursor is restored exactly, not
@@ -203,31 +253,37 @@
 TEST(OxWin32, WindowTextThroughTheWideEntryPoints) {
     // The entry table must be bound before OxDefWindowProc and OxEntryPoints.SendMessage are used.
     OxBindUnicodeEntryPoints();
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = OxDefWindowProc;
-    cls.lpszClassName = u"OxFoundationTestWindow";
-    ASSERT_NE(RegisterClassW(&cls), 0);
-    HWND window = OxCreateWindowEx(0, u"OxFoundationTestWindow", u"Größe 模型", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80,
-                                   nullptr, nullptr, nullptr, nullptr);
+    TestWindowClass windowClass(kTestClass, OxDefWindowProc);
+    ASSERT_NE(windowClass.Atom(), 0);
+    TestWindow owner(kTestClass, u"Größe 模型");
+    HWND window = owner.Handle();
     ASSERT_NE(window, nullptr);
     char16_t text[64];
     // The count is in char16_t units: "Größe 模型" has 8.
     EXPECT_EQ(OxGetWindowText(window, text, 64), 8);
     EXPECT_EQ(std::u16string(text), u"Größe 模型");
-    char16_t small[4];
+    // The call is told of 4 of the 6 units, so the last two have to keep their marks.
+    char16_t small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(OxGetWindowText(window, small, 4), 3);
+    EXPECT_EQ(std::u16string(small + 4, 2), u"##");
     EXPECT_EQ(std::u16string(small), u"Grö");
     std::u16string longText(300, u'ß');
     // A 300-character text comes back with its full length through the wide path.
     EXPECT_TRUE(OxSetWindowText(window, longText.c_str()));
     std::vector<char16_t> back(400);
     EXPECT_EQ(OxGetWindowText(window, back.data(), 400), 300);
+    EXPECT_EQ(std::u16string(back.data()), longText);
     OxEntryPoints.SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"via table"));
     EXPECT_EQ(OxGetWindowText(window, text, 64), 9);
+    EXPECT_EQ(std::u16string(text), u"via table");
     // A null window gives 0 and still leaves an empty string in the buffer.
     EXPECT_EQ(OxGetWindowText(nullptr, text, 64), 0);
     EXPECT_EQ(text[0], 0);
-    DestroyWindow(window);
+}
+
+TEST(OxWin32, HotLightColorAndShellEntryPoints) {
+    // Binding also looks up the shell's entry points, which the last checks call.
+    OxBindUnicodeEntryPoints();
 
     // The hook changes the hot-light colour for this test alone; resetting keeps later tests on
     // the default colours.
@@ -246,6 +302,160 @@
 }  // namespace
 
 namespace {
+
+// A child control; for a child window the menu parameter carries the control id.
+HWND AddControl(HWND parent, int id) {
+    return OxCreateWindowEx(0, kTestClass, u"", WS_CHILD, 0, 0, 40, 20, parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+TEST(OxWin32, DialogItemTextGoesToTheItemWithTheId) {
+    OxBindUnicodeEntryPoints();
+    TestWindowClass windowClass(kTestClass, OxDefWindowProc);
+    ASSERT_NE(windowClass.Atom(), 0);
+    TestWindow owner(kTestClass, u"Dialog");
+    HWND dialog = owner.Handle();
+    ASSERT_NE(dialog, nullptr);
+    // Two items, so that a text sent to the wrong one is noticed.
+    ASSERT_NE(AddControl(dialog, 101), nullptr);
+    HWND second = AddControl(dialog, 102);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(OxSetDlgItemText(dialog, 101, u"模型 Łódź"));
+    EXPECT_TRUE(OxSetDlgItemText(dialog, 102, u"Größe"));
+    char16_t text[64];
+    EXPECT_EQ(OxGetDlgItemText(dialog, 101, text, 64), 7);
+    EXPECT_EQ(std::u16string(text), u"模型 Łódź");
+    EXPECT_EQ(OxGetWindowText(second, text, 64), 5);
+    EXPECT_EQ(std::u16string(text), u"Größe");
+    EXPECT_EQ(OxGetWindowText(dialog, text, 64), 6);
+    EXPECT_EQ(std::u16string(text), u"Dialog");
+    // Room for 3 units holds 2 characters and the terminator.
+    EXPECT_EQ(OxGetDlgItemText(dialog, 101, text, 3), 2);
+    EXPECT_EQ(std::u16string(text), u"模型");
+    // No item has this id.
+    EXPECT_FALSE(OxSetDlgItemText(dialog, 999, u"x"));
+    EXPECT_EQ(OxGetDlgItemText(dialog, 999, text, 64), 0);
+
+    OxEntryPoints.SendDlgItemMessage(dialog, 102, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Ärger"));
+    EXPECT_EQ(OxGetDlgItemText(dialog, 102, text, 64), 5);
+    EXPECT_EQ(std::u16string(text), u"Ärger");
+}
+
+// The procedure the subclass replaced, and the last title that passed through the subclass.
+WNDPROC replacedProcedure = nullptr;
+std::u16string seenTitle;
+
+LRESULT SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT)
+        seenTitle = reinterpret_cast<const char16_t*>(lParam);
+    return OxEntryPoints.CallWindowProc(replacedProcedure, window, message, wParam, lParam);
+}
+
+TEST(OxWin32, EntryTableSubclassesAndPosts) {
+    OxBindUnicodeEntryPoints();
+    TestWindowClass windowClass(kTestClass, OxDefWindowProc);
+    ASSERT_NE(windowClass.Atom(), 0);
+    TestWindow owner(kTestClass, u"");
+    HWND window = owner.Handle();
+    ASSERT_NE(window, nullptr);
+
+    // A window long holds a whole pointer.
+    const LONG_PTR address = reinterpret_cast<LONG_PTR>(&seenTitle);
+    EXPECT_EQ(OxEntryPoints.SetWindowLong(window, GWLP_USERDATA, address), 0);
+    EXPECT_EQ(OxEntryPoints.GetWindowLong(window, GWLP_USERDATA), address);
+
+    seenTitle.clear();
+    const LONG_PTR before = OxEntryPoints.GetWindowLong(window, GWLP_WNDPROC);
+    ASSERT_NE(before, 0);
+    replacedProcedure = reinterpret_cast<WNDPROC>(before);
+    const LONG_PTR subclass = reinterpret_cast<LONG_PTR>(SubclassProcedure);
+    EXPECT_EQ(OxEntryPoints.SetWindowLong(window, GWLP_WNDPROC, subclass), before);
+    OxEntryPoints.SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Größe 模型"));
+    EXPECT_EQ(seenTitle, u"Größe 模型");
+    char16_t text[64];
+    EXPECT_EQ(OxGetWindowText(window, text, 64), 8);
+    EXPECT_EQ(std::u16string(text), u"Größe 模型");
+    // With the old procedure back, the subclass sees no further title.
+    EXPECT_EQ(OxEntryPoints.SetWindowLong(window, GWLP_WNDPROC, before), subclass);
+    OxEntryPoints.SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"later"));
+    EXPECT_EQ(seenTitle, u"Größe 模型");
+
+    const UINT posted = WM_APP + 1;
+    EXPECT_TRUE(OxEntryPoints.PostMessage(window, posted, 7, -9));
+    MSG msg{};
+    ASSERT_TRUE(OxEntryPoints.PeekMessage(&msg, window, posted, posted, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, posted);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, -9);
+    EXPECT_FALSE(OxEntryPoints.PeekMessage(&msg, window, posted, posted, PM_REMOVE));
+}
+
+// The platform's fixed numbers of the combo box messages.
+constexpr UINT kComboAddString = 0x0143;
+constexpr UINT kComboGetCount = 0x0146;
+constexpr UINT kComboGetCurSel = 0x0147;
+constexpr UINT kComboGetLBText = 0x0148;
+constexpr UINT kComboFindString = 0x014C;
+constexpr UINT kComboSetCurSel = 0x014E;
+constexpr UINT kComboFindStringExact = 0x0158;
+
+// The index and the text of the last combo box message.
+int comboIndex = 0;
+std::u16string comboText;
+
+// Notes what a combo box message carries and answers with the message number, so the result of a
+// helper tells which message it sent.
+LRESULT RecordingCombo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case kComboAddString:
+    case kComboFindString:
+    case kComboFindStringExact:
+        comboText = reinterpret_cast<const char16_t*>(lParam);
+        break;
+    case kComboGetLBText:
+        std::memcpy(reinterpret_cast<char16_t*>(lParam), u"Größe 模", sizeof u"Größe 模");
+        break;
+    case kComboGetCount:
+    case kComboGetCurSel:
+    case kComboSetCurSel:
+        break;
+    default:
+        return OxDefWindowProc(window, message, wParam, lParam);
+    }
+    comboIndex = static_cast<int>(wParam);
+    return static_cast<LRESULT>(message);
+}
+
+TEST(OxWin32, ComboHelpersSendWideMessages) {
+    OxBindUnicodeEntryPoints();
+    TestWindowClass comboClass(u"OxFoundationTestCombo", RecordingCombo);
+    ASSERT_NE(comboClass.Atom(), 0);
+    TestWindow owner(u"OxFoundationTestCombo", u"");
+    HWND combo = owner.Handle();
+    ASSERT_NE(combo, nullptr);
+
+    EXPECT_EQ(OxComboAddString(combo, u"模型"), kComboAddString);
+    EXPECT_EQ(comboText, u"模型");
+    EXPECT_EQ(OxComboFindString(combo, 2, u"Grö"), kComboFindString);
+    EXPECT_EQ(comboIndex, 2);
+    EXPECT_EQ(comboText, u"Grö");
+    // A start of -1 searches from the beginning; as a selection, -1 clears it.
+    EXPECT_EQ(OxComboFindStringExact(combo, -1, u"Łódź"), kComboFindStringExact);
+    EXPECT_EQ(comboIndex, -1);
+    EXPECT_EQ(comboText, u"Łódź");
+    EXPECT_EQ(OxComboGetCount(combo), kComboGetCount);
+    EXPECT_EQ(OxComboGetCurSel(combo), kComboGetCurSel);
+    EXPECT_EQ(OxComboSetCurSel(combo, 3), kComboSetCurSel);
+    EXPECT_EQ(comboIndex, 3);
+    EXPECT_EQ(OxComboSetCurSel(combo, -1), kComboSetCurSel);
+    EXPECT_EQ(comboIndex, -1);
+    char16_t item[16] = {};
+    EXPECT_EQ(OxComboGetLBText(combo, 4, item), kComboGetLBText);
+    EXPECT_EQ(comboIndex, 4);
+    EXPECT_EQ(std::u16string(item), u"Größe 模");
+}
 
 std::u16string MenuText(HMENU menu, UINT position) {
     char16_t text[32] = {};
@@ -285,6 +495,19 @@
     item.dwTypeData = renamed;
     EXPECT_TRUE(OxSetMenuItemInfo(menu, 3, TRUE, &item));
     EXPECT_EQ(MenuText(menu, 3), u"Łódź");
+    MENUITEMINFOW kept{};
+    kept.cbSize = sizeof kept;
+    kept.fMask = MIIM_ID | MIIM_FTYPE;
+    EXPECT_TRUE(OxGetMenuItemInfo(menu, 3, TRUE, &kept));
+    EXPECT_EQ(kept.wID, 12u);
+    EXPECT_EQ(IsTextMenuItemType(kept.fType), 1);
+    // The separator at 2 is no text item.
+    EXPECT_TRUE(OxGetMenuItemInfo(menu, 2, TRUE, &kept));
+    EXPECT_EQ(IsTextMenuItemType(kept.fType), 0);
+    // Without byPosition the number is the item's id.
+    item.dwTypeData = label;
+    EXPECT_TRUE(OxSetMenuItemInfo(menu, 12, FALSE, &item));
+    EXPECT_EQ(MenuText(menu, 3), u"Ärger");
     DestroyMenu(menu);
 }
 
@@ -309,4 +532,8 @@
     EXPECT_TRUE(log[0].wide);
     EXPECT_EQ(-1, log[0].result);
     EXPECT_EQ("Gr\xC3\xB6\xC3\x9F" "e", log[1].templateName);
-}
+    EXPECT_EQ(log[1].parent, nullptr);
+    EXPECT_EQ(0, log[1].param);
+    EXPECT_TRUE(log[1].wide);
+    EXPECT_EQ(-1, log[1].result);
+}
